The Calibrate dialog accepts a voltage that cannot be a level. With the unit set to V RMS, OK takes zero or a negative number in either row, and the caller receives it as a valid calibration, although no dBFS scale can be built on such a voltage. While the chosen row holds such a voltage, OK should be unavailable and the dialog should say why. Negative decibel values must still be accepted, the row that is not chosen must not matter, and Forget and Cancel must keep working whatever is entered.

ValueBox gives its spin box a range of -200 to 200 with three decimals, whatever unit the number is later read in. That range suits decibels, where a level below the reference is negative. It does not suit V RMS, because an RMS voltage is a magnitude, and a signal that is present has one above zero. After exec() returns Accepted, the function copies the unit and the value of the checked row into answer and returns true. Nothing between the spin box and answer->Value compares the number with the unit.

The consequence falls on the caller. The Spectrum window leaves its handler only when AskCalibration returns false, so a true result with Volts and a value of zero or less counts as a real answer. The calibration header says that ToDbfs treats a voltage <= 0 as -infinity, so a full scale of zero volts leaves nothing finite to convert against. I have not checked what WithFullScale and WithReferenceTone do with such a value, but they probably store or scale it as given, and the readings would then be infinite or NaN. The dialog is the right place to stop this, because the user can still correct the number there.

Take the full-scale row with -10 entered and the unit set to V RMS. At present, pressing OK gives answer->Unit as Volts, answer->Value as -10 and a return value of true. With the change, IsLevel is false for that pair, so OK is disabled and a line in the dialog says that a level in V RMS has to be above 0. If the user then types 0.316, IsLevel becomes true, the line disappears, and OK returns Volts with 0.316. The same -10 in dBu passes both before and after, since IsLevel only constrains Volts.

The obvious alternative is to change the range with the unit, so that the volts minimum becomes 0.001. I decide against it because setRange clamps the current value. Someone who has entered -10 and steps through the unit list with the arrow keys would pass V RMS on the way to another unit, and the -10 would silently become 0.001 and stay there. Changing a number that the user typed is worse than refusing it. The common range therefore stays, and I add a comment to ValueBox that says why it is wider than volts allow.

Another option is to check after exec() and return false for a bad voltage. To the caller that looks exactly like Cancel: the dialog closes, the entries are lost and the user gets no explanation. Reopening the dialog in a loop would keep the entries, but it adds control flow for something that a disabled button expresses directly. Disabling OK alone would also be puzzling, so the reason appears in a label that is only visible while the entry is refused.

The check has to look at the same row that is later read. updateOk therefore tests byTone->isChecked(), just as the code after exec() does, and passes that row's unit and value to IsLevel. A zero voltage left in the other row does not block OK, because that row is dropped anyway. UnitOf holds the step from a box's index to its unit, so the check and the final assignment to answer->Unit cannot drift apart.

Three kinds of input can change the verdict: the choice of row, the unit and the number. I connect the signals of both unit boxes and both spin boxes, plus toggled on byTone. One radio button is enough, because the two exclude each other and byTone toggles whichever of them is clicked. Both currentIndexChanged and valueChanged have been overloaded in some Qt versions, so I select the signature with QOverload. The lambda captures the widget pointers by value, and I call it once directly so that the label's visibility and the state of OK are right before the dialog first appears.

Typing deserves some thought. A spin box reports values while the user types, so entering 0.5 in V RMS passes through 0, and OK is briefly disabled until the 5 arrives. That is harmless, because the number is left alone and the button returns by itself. Pressing Enter while OK is disabled does not accept the dialog either, since QDialog clicks its default button only when that button is enabled.

Forget must stay available, because dropping a calibration does not depend on the numbers. Its handler sets answer->Forget and calls dialog.accept() directly, so the state of OK does not affect it. This means that the function can still return true with a voltage of zero or less when Forget is set. The comment there already tells callers to look at Forget first, and I extend it to mention this case. Cancel still goes through reject, so it still writes nothing to answer.

A test should pin down the boundary in both rows: with V RMS, 0 and -10 disable OK, while 0.001, the smallest positive value with three decimals, enables it. It should confirm that -10 dBu is accepted, and that switching the unit from dBu to V RMS and back leaves -10 in the box. It should also put 0 V in one row and choose the other, and expect OK to be enabled. Finally, Forget with 0 V in the chosen row should still return true with Forget set.

@@ -34,10 +34,24 @@
   spin->setAccessibleName(name);
   // The range is set before the value because a new QDoubleSpinBox allows only 0 to 99.99, and
   // setting the value first would clamp a negative start value to 0.
+  // It serves every unit, so it is wider than V RMS allows: narrowing it when the unit changes would
+  // overwrite a negative number the user typed. IsLevel judges the number together with its unit.
   spin->setRange(-200, 200);
   spin->setDecimals(3);
   spin->setValue(value);
   return spin;
+}
+
+// The unit picked in a box made by UnitBox.
+measure::LevelUnit UnitOf(const QComboBox* box) {
+  return Offered[box->currentIndex()];
+}
+
+// Whether a row's number is a level in the row's unit. Either row can be set to V RMS, and an RMS
+// voltage has to be above zero for a dBFS scale to rest on it; the decibel units take any number
+// the spin box does.
+bool IsLevel(const QComboBox* unit, const QDoubleSpinBox* value) {
+  return UnitOf(unit) != measure::LevelUnit::Volts || value->value() > 0;
 }
 
 } // namespace
@@ -73,14 +87,36 @@
   // of the two radios is checked whenever OK is pressed.
   byTone->setEnabled(!tone.isEmpty());
   byNumber->setChecked(true);
+  // Says why OK is disabled; updateOk below shows and hides it.
+  auto* notALevel =
+      new QLabel(QStringLiteral("A level in V RMS has to be above 0."), &dialog);
+  grid->addWidget(notALevel, 4, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* forget = buttons->addButton(QStringLiteral("&Forget"), QDialogButtonBox::ResetRole);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // OK is enabled only while the row whose radio is checked holds a level. The other row is not
+  // looked at, since its entries are dropped below.
+  const auto updateOk = [=] {
+    const bool usable = byTone->isChecked() ? IsLevel(toneUnit, toneValue)
+                                            : IsLevel(fullScaleUnit, fullScale);
+    ok->setEnabled(usable);
+    notALevel->setVisible(!usable);
+  };
+  // The two radios exclude each other, so byTone toggles whichever of them is clicked.
+  QObject::connect(byTone, &QRadioButton::toggled, &dialog, updateOk);
+  for (const QComboBox* box : {fullScaleUnit, toneUnit})
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateOk);
+  for (const QDoubleSpinBox* spin : {fullScale, toneValue})
+    QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                     updateOk);
+  updateOk();
   // Forget also accepts, so the function returns true with FromTone, Unit and Value filled in as
-  // for OK; a caller has to look at Forget before using them. Capturing answer and dialog by
-  // reference holds because exec() runs while both are in scope.
+  // for OK, except that it works while OK is disabled, so a voltage may then be zero or less; a
+  // caller has to look at Forget before using them. Capturing answer and dialog by reference holds
+  // because exec() runs while both are in scope.
   QObject::connect(forget, &QPushButton::clicked, &dialog, [&] {
     answer->Forget = true;
     dialog.accept();
@@ -91,7 +127,7 @@
   // Unit and value come only from the row whose radio is checked; the other row's entries are
   // dropped.
   const QComboBox* unit = answer->FromTone ? toneUnit : fullScaleUnit;
-  answer->Unit = Offered[unit->currentIndex()];
+  answer->Unit = UnitOf(unit);
   answer->Value = (answer->FromTone ? toneValue : fullScale)->value();
   return true;
 }
